The conversion test turns the column under test into text through a run of independent string comparisons. A case naming an unknown column compares an empty string and can pass without testing anything. Make that step readable, and have an unknown column name fail the test.

The test starts with an empty `got` and then runs five separate `if` statements, each comparing `col` with a column name and overwriting `got` when it matches. The names exclude each other, but the form does not say so: a reader has to check all five to see that at most one assignment happens. It also has no answer for a name that matches none of them. In that case `got` silently stays empty and goes into `EXPECT_EQ` as if it were a value that had been read.

That matters because an empty string is a legitimate expectation for a text column. Take a case with the column misspelled as `Txt`, a null cell and an expected value of `""`. Under the present lines no `if` matches, `got` is `""` and the comparison passes. The error check that follows probably passes too when the case expects no error, since the reader treats a missing column as information and ignores unknown keys. The case would then look covered while testing nothing.

I want the choice to be a function that returns as soon as the name matches, so I put `ColumnText` next to `CellRow` in the unnamed namespace. Falling past the last comparison then has one meaning, and `ADD_FAILURE` can report it with the offending name. I considered walking `VisitColumns` with a generic lambda, but the enumeration, the float and `BigDecimal` each need their own conversion to text, so that would only hide the same branches behind type checks. An `else if` chain would state the exclusivity, but it would keep the conversion details in the middle of the loop.

The conversions themselves have to stay the same. A `Float` of 3 must still give `3` through `fmt::format`, not the padded form of `std::to_string`, so the comment explaining this moves along with that line. With `ColumnText`, the `Txt` case still yields an empty string, but the test fails and names `Txt`. `col` stays in the loop because the error check also uses it. The existing table of cases is what pins the five conversions down, so it needs no new entries.

@@ -38,6 +38,20 @@
     v("Id", &BaseConfig::Id);
   }
 };
+
+// The value of the named column as text, in the form the conversion cases expect. A name that is
+// not handled here fails the test, so a mistyped case cannot pass on an empty text.
+std::string ColumnText(const CellRow& row, const std::string& column) {
+  if (column == "Int") return std::to_string(row.Int);
+  // fmt prints the shortest form, "1.25" or "3", where std::to_string would pad with zeros and
+  // miss the expected text.
+  if (column == "Float") return fmt::format("{}", row.Float);
+  if (column == "Text") return row.Text;
+  if (column == "Goods") return std::to_string(static_cast<int>(row.Goods));
+  if (column == "Big") return row.Big.ToString();
+  ADD_FAILURE() << "unknown column: " << column;
+  return "";
+}
 
 }  // namespace
 
@@ -100,16 +114,8 @@
     ASSERT_TRUE(ConfigHelper::ReadConfig<CellRow>(json, list));
     ASSERT_EQ(list.size(), 1u);
     const CellRow& row = *list[0];
-    std::string got;
     std::string col = c.column;
-    if (col == "Int") got = std::to_string(row.Int);
-    // fmt prints the shortest form, "1.25" or "3", where std::to_string would pad with zeros and
-    // miss the expected text.
-    if (col == "Float") got = fmt::format("{}", row.Float);
-    if (col == "Text") got = row.Text;
-    if (col == "Goods") got = std::to_string(static_cast<int>(row.Goods));
-    if (col == "Big") got = row.Big.ToString();
-    EXPECT_EQ(got, c.expect);
+    EXPECT_EQ(ColumnText(row, col), c.expect);
     // Checked both ways: a good cell must not log a conversion error for its column either.
     EXPECT_EQ(log.Contains(LogLevel::Error, "配置表解析错误:CellRow-" + col + "\n"), c.error);
   }
